IndexedText spells out by hand several operations on characters and bits that Qt or the standard library already name. The rule for lowering an ASCII capital is written twice, with a bare 32 that appears a third time where capitals are restored. The search for a lone surrogate is a hand-written loop, and the lowest set bit comes from a compiler-specific builtin. The ASCII case rule should be stated once, and the other two should use the standard facilities, so that the constructor, text() and fold() cannot drift apart. Folded bytes, stored forms and restored texts must stay exactly as they are.

The ASCII rule is the part that matters most. The constructor tests `c >= u'A' && c <= u'Z'` and adds 32, fold() repeats the same test and the same addition on `in[i]`, and text() subtracts 32 again at the marked positions. These three places form one contract: the folded bytes that the constructor makes must equal what fold() makes of the same text, and text() must undo precisely what the constructor did. Today nothing in the code ties them together except that the same number is typed three times.

I want that contract to have one home in the anonymous namespace. A constant defined as `u'a' - u'A'` says what 32 is, `isAsciiCapital` holds the range test, and `foldedAscii` combines the two. The constructor still needs the test separately, because it also sets a bit for each capital, so one function that only returns the folded character would not be enough. With both functions, the loop keeps its single pass and the local `capital` is no longer needed.

I considered building the ASCII result from Qt's own lower-casing of a byte array. That would need a conversion to bytes first and then a second walk over them, while the present loops narrow and fold in one step. The constructor would also still need its own test for the bits. Small constexpr functions keep the work per character as it is. In fold() the index loop becomes a `std::transform` over the UTF-16 units, which is just what the loop does: one output byte per input unit. That calls for `<algorithm>`.

The lone surrogate check is a different case, because Qt already has it. `hasLoneSurrogate` skips a high surrogate followed by a low one and returns true at any other surrogate. `QStringView::isValidUtf16()` answers the opposite question by the same pairing rule, so the negated call can replace the helper. The reason for the check should survive the helper, so I move the remark that no UTF-8 sequence stands for a lone surrogate to the branch that chooses `Form::utf16`.

In text(), `__builtin_ctz` is a GCC and Clang extension, and its result is undefined for zero. The inner loop runs only while `set != 0`, so there is no bug today. `std::countr_zero` from `<bit>` gives the same index for a non-zero `unsigned`, is portable, and is defined for zero as well. The program already relies on C++20 here, since GramSignature uses `std::bit_ceil` and `std::popcount`, so the language version does not stand in the way. I include `<bit>` directly instead of counting on another header to bring it in.

Take "Ab" as an example. At present the constructor writes 'A' + 32, which is 'a', and sets bit 0, then copies 'b' and leaves bit 1 clear. The folded text is "ab" and the byte of capitals is 1. With the named functions the bytes are the same. When text() reads that byte, the lowest set bit is at index 0 by either function, and taking the offset from 'a' gives 'A' back. The neighbours of the range matter too: '@' and '[' lie just outside it, so both pass through unchanged before and after.

For the surrogates, take 'A' followed by a single 0xD83D. The present helper returns true at the second unit, and `isValidUtf16()` returns false for the same text, so its negation still selects `Form::utf16`. If 0xDE00 follows, the two units make a pair, the helper returns false and the text counts as valid, so the form stays `Form::utf8`. An empty view passed to fold() is harmless as well, because the transform then covers an empty range.

Callers should notice nothing, as no signature or result changes. The existing tests already compare `folded()` with `IndexedText::fold` and check that a damaged text comes back whole, which guards the two riskiest points. If I sharpened them, I would pin down '@', 'A', 'Z' and '[' in one string, a capital at the eighth and ninth characters where the bits move on to the next byte, and a low surrogate standing before a high one.

@@ -1,5 +1,7 @@
 #include "Vantrello/library/IndexedText.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <unicode/normalizer2.h>
@@ -13,18 +15,19 @@
     return QtPrivate::isAscii(text);
 }
 
-// Whether `text` holds a surrogate without its partner, which no UTF-8
-// sequence stands for.
-bool hasLoneSurrogate(QStringView text)
+// How far an ASCII small letter lies above its capital.
+constexpr char16_t asciiCaseOffset = u'a' - u'A';
+
+constexpr bool isAsciiCapital(char16_t c)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    return c >= u'A' && c <= u'Z';
+}
+
+// The folded form of `c`, which must be an ASCII character: the constructor
+// and fold() share it, and text() takes the same offset back.
+constexpr char foldedAscii(char16_t c)
+{
+    return char(isAsciiCapital(c) ? c + asciiCaseOffset : c);
 }
 
 } // namespace
@@ -43,16 +46,16 @@
         const char16_t *in = text.utf16();
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t c = in[i];
-            const bool capital = c >= u'A' && c <= u'Z';
-            out[i] = char(capital ? c + 32 : c);
-            bits[i >> 3] |= (capital ? 1u : 0u) << (i & 7);
+            out[i] = foldedAscii(c);
+            bits[i >> 3] |= (isAsciiCapital(c) ? 1u : 0u) << (i & 7);
         }
         m_data = std::make_shared<const Data>(size, Form::asciiCapitals, std::move(folded), std::move(capitals));
         return;
     }
     QByteArray original;
     Form form = Form::utf8;
-    if (hasLoneSurrogate(text)) {
+    if (!text.isValidUtf16()) {
+        // It holds a lone surrogate, which no UTF-8 sequence stands for.
         form = Form::utf16;
         original = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     } else {
@@ -77,7 +80,7 @@
         // Eight characters per byte; most bytes mark no capital.
         for (qsizetype byte = 0; byte < size; ++byte) {
             for (unsigned set = bits[byte]; set != 0; set &= set - 1)
-                units[byte * 8 + __builtin_ctz(set)] -= 32;
+                units[byte * 8 + std::countr_zero(set)] -= asciiCaseOffset;
         }
         return text;
     }
@@ -104,10 +107,7 @@
 {
     if (isAsciiText(text)) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
-        char *out = bytes.data();
-        const char16_t *in = text.utf16();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = char(in[i] >= u'A' && in[i] <= u'Z' ? in[i] + 32 : in[i]);
+        std::transform(text.utf16(), text.utf16() + text.size(), bytes.data(), foldedAscii);
         return bytes;
     }
     icu::UnicodeString source(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
